`SyncWriteRec` promises to hand back both the unique id and the index of the record it wrote, but the `Write` helper in the Sync Manager tests passes on only the id, so tests that write through it cannot notice a wrong index. Let tests see the index as well, and check it for appended records, rewrites and deletions by id, writes after a purge, and writes around an injected fault. Also pin down that new ids skip those in use, and that the largest allowed record is accepted at index 0 after refused writes. A conduit relies on these answers.

The declaration of `SyncWriteRec` says that the id and index come back in `info`. The fixture's `Write` builds a `SyncRecordInfo`, makes the call, copies `info.recordId` to `idOut` and returns the error. `info.recordIndex` goes out of scope with the local struct. A test that writes through this helper can therefore check only half of what the call answers.

This matters because the index is the position at which a conduit can then read the record with `SyncReadRecordByIndex`. If `SyncWriteRec` stored the record correctly but reported the wrong index, the database file would still be right and the checks on its contents would still pass. Only the value handed back would be wrong, and `Write` drops that value today.

The smallest remedy is a second optional output on `Write`, next to `idOut`. It fits the helper as it stands: the defaults keep every present call valid, and a test that cares about the index passes one more pointer. A struct that holds the error, id and index would also work, but every comparison that uses the returned `SyncErr` directly would have to change for no gain. Calling `SyncWriteRec` directly in the tests would repeat the buffer handling that the helper exists to hide.

There is one trap in the simple version. `SyncRecordInfo` initialises `recordIndex` to 0, and 0 is also the correct answer for the first record of a database. If the call never set the field, a check for index 0 would still pass. The helper should therefore start the field at a value that no record can have. A database is limited to 65,535 records, so the highest index is 65,534, and 0xFFFF is free to serve as that marker. I name it `kNoIndex`.

Take the first write into an empty database as an example. With the present lines the caller gets `SYNCERR_NONE` and an id, and whatever the call put in `recordIndex` is lost. With the new lines the caller also gets 0. If `SyncWriteRec` stopped setting the field, the caller would read 65535 instead, and the comparison with 0 would fail.

Setting `recordIndex` before the call should not influence the write. The declaration describes `recordId` as the selector: 0 appends, and any other id replaces the record that has it. The index is described only as something that comes back. I rely on that description, and the marker would also expose an implementation that read the field as input by mistake.

The round-trip test is the natural place for the append rule. It writes five records in sequence and collects their ids, so before each `push_back` the size of `ids` is exactly the index that the new record should have. The indices run from 0 to 4. The last record is written with `SYNC_REC_DELETED`, so the same check shows that a record which arrives deleted still takes a position at the end.

Writes by id need their own checks, because there the index has to be that of the existing record and not the end of the list. In the attributes test, `gone` is the fourth of five records, so deleting it through a write should answer index 3 and the same id. Later in that test, the rewrite of `dirty` as "again" should answer index 1, which is where the following `ByIndex(h, 1)` reads it. An implementation that always reported the last index would fail both checks.

Purging is the case in which an index legitimately changes. With a live record, a deleted one and another live one, the last record stands at index 2. After `SyncPurgeDeletedRecs` it stands at 1, and a rewrite by its id should say so. A record added next goes to index 2, and after `SyncPurgeAllRecs` the next one starts at 0 again. Reading back at the reported index ties the number to the actual record. For the ids after a purge I only require that they differ from those still present, because the declaration does not spell out what a purge does to the seed.

The choice of new ids deserves an exact check as well. The declaration says that they come from the database's seed and skip ids in use, but a database built only through the calls counts upwards and does not run into an occupied id. I can create the collision by saving a file with `palm::SavePdbFile` whose records have ids 8, 5 and 6 and whose seed is 5. The record with id 6 is deleted, because a deleted record keeps its id until it is purged.

For that file the expected values follow directly. The first new record finds 5 and 6 taken and gets id 7 at index 3. The second finds 8 taken and gets id 9 at index 4. After the close, the seed in the file should be 10, since the seed is the next id to give out. An implementation that used the seed without looking at the records would answer 5 for the first write and leave two records with the same id.

`WriteChecksItsRecord` shows that category 16, category -1 and a record of 65,536 bytes are refused, and that the count stays 0. It does not go on to make a successful write. Adding one record of 65,535 bytes with category 15 shows that the limits are not set one too low, and its index 0 shows that the refused writes used up no position. I compare the long text with `EXPECT_TRUE`, so that a failure does not print both strings of 65,535 characters.

The fault test also gains from the index. `FoodDB` already holds two records when the fault is armed with a count of 2, so "a" should land at index 2 and "c" at index 3, with no gap for the failed "b". The declaration of `ArmFault` says that the struck call does nothing, so the index for "b" should still be `kNoIndex`. With the present lines only the three error codes are compared, and a failing write that had still added its record would pass.

The helper's comment has to change with its behaviour. It says that `idOut` is filled even on failure and means something only after `SYNCERR_NONE`. The same now holds for the index, except that the marker makes an untouched field recognisable. The summary at the top of the file should also mention the id and index that a write answers. I leave out the wrap of the seed past the 24-bit limit, since the declaration does not say what happens there and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 // The Sync Manager stand-in: databases written through the calls read back identically, the
-// handheld meaning of the record attributes, the refusals, database names that never leave the
-// RAM folder, injected faults that leave the files alone, and damaged files.
+// handheld meaning of the record attributes, the id and index a write answers, the refusals,
+// database names that never leave the RAM folder, injected faults that leave the files alone, and
+// damaged files.
 #include "platform/palm/SyncMgr.h"
 
 #include <gtest/gtest.h>
@@ -71,21 +72,30 @@
     return handle;
   }
 
+  // An index no record can have: a database holds at most 65,535 records, so the last one stands
+  // at 65,534.
+  static constexpr WORD kNoIndex = 0xFFFF;
+
   // Id 0 adds a record and brings its new id back through info.recordId. Any other id rewrites the
-  // record that has it, or gives SYNCERR_NOT_FOUND. idOut is filled on failure too, so it means
-  // something only after SYNCERR_NONE.
+  // record that has it, or gives SYNCERR_NOT_FOUND. Either way the record's index comes back in
+  // info.recordIndex. idOut and indexOut are filled on failure too, so they name a record only
+  // after SYNCERR_NONE.
   SyncErr Write(BYTE handle, const std::string& bytes, BYTE attributes = 0, short category = 0, DWORD id = 0,
-                DWORD* idOut = nullptr) {
+                DWORD* idOut = nullptr, WORD* indexOut = nullptr) {
     Bytes buffer(bytes.begin(), bytes.end());
     SyncRecordInfo info;
     info.fileHandle = handle;
     info.recordId = id;
+    // Not left at 0, which is a right answer for the first record: an index the call did not set
+    // has to show.
+    info.recordIndex = kNoIndex;
     info.attributes = attributes;
     info.category = category;
     info.recordSize = static_cast<DWORD>(buffer.size());
     info.buffer = buffer.data();
     SyncErr err = SyncWriteRec(&info);
     if (idOut) *idOut = info.recordId;
+    if (indexOut) *indexOut = info.recordIndex;
     return err;
   }
 
@@ -139,7 +149,11 @@
   std::vector<DWORD> ids;
   for (const Rec& r : recs) {
     DWORD id = 0;
-    ASSERT_EQ(Write(h, r.bytes, r.attributes, r.category, 0, &id), SYNCERR_NONE);
+    WORD index = 0;
+    ASSERT_EQ(Write(h, r.bytes, r.attributes, r.category, 0, &id, &index), SYNCERR_NONE);
+    // A new record goes to the end, one written as deleted included, so its index is the number
+    // of records written before it.
+    EXPECT_EQ(index, ids.size()) << r.bytes;
     ids.push_back(id);
   }
   // Ids come from the seed, one new id per record.
@@ -203,8 +217,13 @@
   // Written as a live record first, so that the later write by id has something to delete.
   ASSERT_EQ(Write(h, "gone", SYNC_REC_DIRTY, 0, 0, &gone), SYNCERR_NONE);
   ASSERT_EQ(Write(h, "busy", SYNC_REC_BUSY | SYNC_REC_DIRTY, 0, 0, &busy), SYNCERR_NONE);
-  // Deleting through a write keeps the id and drops the bytes.
-  ASSERT_EQ(Write(h, "", SYNC_REC_DELETED, 0, gone), SYNCERR_NONE);
+  // Deleting through a write keeps the id and drops the bytes. The record keeps its place too: it
+  // is the fourth, with the busy one still after it.
+  DWORD deletedId = 0;
+  WORD deletedIndex = 0;
+  ASSERT_EQ(Write(h, "", SYNC_REC_DELETED, 0, gone, &deletedId, &deletedIndex), SYNCERR_NONE);
+  EXPECT_EQ(deletedId, gone);
+  EXPECT_EQ(deletedIndex, 3);
   ASSERT_EQ(SyncCloseDB(h), SYNCERR_NONE);
 
   // Without the secret mode the secret record is not there.
@@ -262,8 +281,10 @@
   // Rewriting a record by id keeps its id and place; purging all empties the database.
   h = Open("UserDB");
   DWORD id = 0;
-  ASSERT_EQ(Write(h, "again", SYNC_REC_DIRTY, 7, dirty, &id), SYNCERR_NONE);
+  WORD index = 0;
+  ASSERT_EQ(Write(h, "again", SYNC_REC_DIRTY, 7, dirty, &id, &index), SYNCERR_NONE);
   EXPECT_EQ(id, dirty);
+  EXPECT_EQ(index, 1);
   const Read again = ByIndex(h, 1);
   EXPECT_EQ(again.bytes, "again");
   EXPECT_EQ(again.info.category, 7);
@@ -362,6 +383,89 @@
   ASSERT_EQ(SyncGetDBRecordCount(h, &count), SYNCERR_NONE);
   // None of the refused writes left a record behind.
   EXPECT_EQ(count, 0);
+
+  // One byte less and the highest category are taken, and the record is the first of the database:
+  // the refused writes used up no index.
+  const std::string largest(65535, 'x');
+  DWORD id = 0;
+  WORD index = 0;
+  ASSERT_EQ(Write(h, largest, 0, 15, 0, &id, &index), SYNCERR_NONE);
+  EXPECT_EQ(index, 0);
+  const Read r = ByIndex(h, index, 65535);
+  EXPECT_EQ(r.err, SYNCERR_NONE);
+  EXPECT_EQ(r.info.recordId, id);
+  EXPECT_EQ(r.info.category, 15);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r.bytes == largest);
+}
+
+TEST_F(SyncMgrTest, NewRecordsSkipTheIdsInUse) {
+  // The calls alone count ids upwards and meet no id in use, so the file is made here: its seed
+  // stands at an id that a record already has. The deleted record holds its id like the others.
+  palm::PdbDatabase made;
+  made.name = "FoodDB";
+  made.creator = kCreator;
+  made.type = kData;
+  made.uniqueIdSeed = 5;
+  made.records.push_back({0, 8, Bytes{'h'}});
+  made.records.push_back({0, 5, Bytes{'e'}});
+  made.records.push_back({SYNC_REC_DELETED, 6, Bytes{}});
+  std::string error;
+  ASSERT_TRUE(palm::SavePdbFile(File("FoodDB"), made, &error)) << error;
+
+  BYTE h = Open("FoodDB");
+  ASSERT_NE(h, 0);
+  DWORD id = 0;
+  WORD index = 0;
+  // 5 and 6 are taken.
+  ASSERT_EQ(Write(h, "first", 0, 0, 0, &id, &index), SYNCERR_NONE);
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(index, 3);
+  // 8 is taken, by a record that stands before the others.
+  ASSERT_EQ(Write(h, "second", 0, 0, 0, &id, &index), SYNCERR_NONE);
+  EXPECT_EQ(id, 9u);
+  EXPECT_EQ(index, 4);
+  ASSERT_EQ(SyncCloseDB(h), SYNCERR_NONE);
+
+  palm::PdbDatabase db;
+  ASSERT_TRUE(palm::LoadPdbFile(File("FoodDB"), &db, &error)) << error;
+  std::vector<DWORD> ids;
+  for (const auto& r : db.records) ids.push_back(r.uniqueId);
+  EXPECT_EQ(ids, (std::vector<DWORD>{8, 5, 6, 7, 9}));
+  EXPECT_EQ(db.uniqueIdSeed, 10u);
+}
+
+TEST_F(SyncMgrTest, WriteAnswersTheIndexAfterAPurge) {
+  BYTE h = Create("UserDB");
+  DWORD first = 0, gone = 0, last = 0;
+  ASSERT_EQ(Write(h, "first", 0, 0, 0, &first), SYNCERR_NONE);
+  ASSERT_EQ(Write(h, "", SYNC_REC_DELETED, 0, 0, &gone), SYNCERR_NONE);
+  ASSERT_EQ(Write(h, "last", 0, 0, 0, &last), SYNCERR_NONE);
+  ASSERT_EQ(SyncPurgeDeletedRecs(h), SYNCERR_NONE);
+
+  // The last record moved up from 2 to 1 and kept its id.
+  DWORD id = 0;
+  WORD index = 0;
+  ASSERT_EQ(Write(h, "moved", SYNC_REC_DIRTY, 4, last, &id, &index), SYNCERR_NONE);
+  EXPECT_EQ(id, last);
+  EXPECT_EQ(index, 1);
+  const Read moved = ByIndex(h, index);
+  EXPECT_EQ(moved.info.recordId, last);
+  EXPECT_EQ(moved.bytes, "moved");
+  // The purged id names no record any more.
+  EXPECT_EQ(Write(h, "x", 0, 0, gone), SYNCERR_NOT_FOUND);
+
+  ASSERT_EQ(Write(h, "new", 0, 0, 0, &id, &index), SYNCERR_NONE);
+  EXPECT_NE(id, first);
+  EXPECT_NE(id, last);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(ByIndex(h, index).bytes, "new");
+
+  // In an emptied database the indices start over.
+  ASSERT_EQ(SyncPurgeAllRecs(h), SYNCERR_NONE);
+  ASSERT_EQ(Write(h, "alone", 0, 0, 0, &id, &index), SYNCERR_NONE);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ByIndex(h, index).info.recordId, id);
 }
 
 TEST_F(SyncMgrTest, DatabaseNamesNeverBecomePaths) {
@@ -488,9 +592,15 @@
   // With a count of 2 the first write passes, the second fails and the third passes again: a fault
   // strikes once.
   palm::sync::ArmFault("SyncWriteRec", 2);
-  EXPECT_EQ(Write(h, "a"), SYNCERR_NONE);
-  EXPECT_EQ(Write(h, "b"), SYNCERR_INJECTED);
-  EXPECT_EQ(Write(h, "c"), SYNCERR_NONE);
+  WORD a = 0, b = 0, c = 0;
+  EXPECT_EQ(Write(h, "a", 0, 0, 0, nullptr, &a), SYNCERR_NONE);
+  EXPECT_EQ(Write(h, "b", 0, 0, 0, nullptr, &b), SYNCERR_INJECTED);
+  EXPECT_EQ(Write(h, "c", 0, 0, 0, nullptr, &c), SYNCERR_NONE);
+  // Two records were there before. The failed write answers no index and leaves no gap between
+  // the other two.
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, kNoIndex);
+  EXPECT_EQ(c, 3);
 }
 
 TEST_F(SyncMgrTest, ChangesReachTheFileAtCloseOrAtTheEndOfTheSession) {
